Extend the collector stress coverage to a long array. Array nodes in the stress graph keep their id in element 0 and their links in elements 1 to 3, so marking never has to pause part way through one. We want objects moved around inside an array that takes many marking chunks while collections are in progress, with the release thread on and off, because a missed reference there frees a live object.

An array node in this test holds its id in element 0 and its links in elements 1 to 3, so it has four meaningful elements. RefDynamicArrayOfRValue walks an array MARK_CHUNK_ELEMENTS (256) at a time and queues a continuation for the rest. It also tracks young references in cards of 64 elements. A four-element array fits in the first chunk and the first card, so however many frames the graph runs for, these nodes reach neither the continuation nor a second card.

The dangerous situation is a pause between two chunks. Suppose the first chunk is marked, the step runs out of budget, and script code then moves a struct from element 1900 to element 10 and clears element 1900. The continuation finds nothing at 1900, and element 10 is already behind the walk, so only the write barrier keeps the struct alive. With a four-element array, a move from element 3 to element 1 stays inside one chunk, and there is no such pause between the two elements.

I considered making some graph nodes long instead. That would change the marking work of every step in the existing case and tie its outcome to where links sit in an array. A separate case on the same fixture leaves the graph case alone and makes a failure easier to read, because it names the frame and the element. Since the suite is instantiated with false and true, the new case runs with the release thread off and on once it starts the thread and sets threaded release from the parameter, as the existing case does. I set the length to eight times MARK_CHUNK_ELEMENTS, which is 2048 elements today, so that it follows the chunk size if that changes.

The shadow here is just one id per element, with -1 for an empty one. For the move above, the ids at 10 and 1900 become the moved id and -1, and the real array has to agree after the next step. Whatever element 10 held before becomes garbage, and picking an empty source creates a fresh struct, so young objects keep arriving in an array that has probably been promoted. When source and target are the same element, nothing must happen, because storing and then clearing would drop the struct while the shadow still expected it.

The case should also prove that it tests something. All 2048 structs exist before the first frame, and the clock advances 10 microseconds per read against a default budget of 100, so at least one step has to end with its collection unfinished, and I check for that. At the end a full collection must leave the held structs plus two objects, the global struct and the array itself. This catches garbage that survives as well as live objects that are lost. All stores go through StoreElement, so the barrier is told which array is written; moves that bypass the barrier, such as insertion or sorting, are a different mechanism and stay out of this case.

@@ -25,6 +25,9 @@
     bool isArray = false;
     int32_t links[LINKS] = {-1, -1, -1};
 };
+
+// The graph's arrays fit in one marking chunk; an array of this length takes eight.
+constexpr int32_t LONG_LENGTH = 8 * RefDynamicArrayOfRValue::MARK_CHUNK_ELEMENTS;
 
 // A node of the real graph: a struct with members "id", "l0".."l2", or an array whose element 0
 // holds the id and elements 1..3 the links.
@@ -237,6 +240,56 @@
     EXPECT_EQ(ObjectSlots_LiveCount(), int32_t(reachable.size()) + 1) << "only the global struct and what it reaches";
 }
 
+// Structs move between the elements of one long array while its walk is spread over steps: a
+// struct that goes from a chunk not walked yet into a walked one is kept by the barrier alone.
+TEST_P(GCStress, KeepsWhatMovesInsideALongArray) {
+    const bool threaded = GetParam();
+    if (threaded) {
+        ASSERT_TRUE(GC_StartThread());
+    }
+    GC_SetThreadedRelease(threaded);
+    std::mt19937 random(threaded ? 411 : 53);
+    SetTick(10);
+    RefDynamicArrayOfRValue* array = NewArrayValue(LONG_LENGTH).pArray;
+    Store(global, "r0", ArrayValueOf(array));
+    int32_t ids[LONG_LENGTH] = {};  // the id each element must hold, -1 for none
+    auto fill = [&](int32_t index) {
+        ids[index] = m_nextId;
+        StoreElement(array, index, ValueOf(MakeNode(false)));
+    };
+    for (int32_t i = 0; i < LONG_LENGTH; ++i) fill(i);
+    int32_t held = 0, incompleteSteps = 0;
+    for (int32_t frame = 0; frame < 200; ++frame) {
+        for (int32_t i = 0; i < 40; ++i) {
+            const int32_t from = int32_t(random() % LONG_LENGTH);
+            const int32_t to = int32_t(random() % LONG_LENGTH);
+            RealNode moved;
+            if (!NodeOf(&array->elements[from], &moved)) {
+                fill(from);
+            } else if (from != to) {
+                StoreElement(array, to, ValueOf(moved));
+                StoreElement(array, from, RValue_MakeUndefined());
+                ids[to] = ids[from];
+                ids[from] = -1;
+            }
+        }
+        Frame();
+        if (!GC_LastStepCompleted()) ++incompleteSteps;
+        held = 0;
+        for (int32_t i = 0; i < LONG_LENGTH; ++i) {
+            RealNode node;
+            const bool found = NodeOf(&array->elements[i], &node);
+            ASSERT_EQ(found ? IdOf(node) : -1, ids[i]) << "frame " << frame << " element " << i;
+            if (found) ++held;
+        }
+    }
+    EXPECT_GT(incompleteSteps, 0) << "marking has to pause for the test to mean something";
+
+    SetTick(0);
+    GC_FullCollect();
+    EXPECT_EQ(ObjectSlots_LiveCount(), held + 2) << "only the global struct, the array and what it holds";
+}
+
 INSTANTIATE_TEST_SUITE_P(ReleaseThread, GCStress, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
